In the SQL history grid, the Delete key removes the current entry at once and the clear command empties the whole history, and neither can be taken back. One slip loses a statement the user may have wanted to run again. Ctrl+Z in the grid should undo these removals, latest first, step by step until the window closes. Entries return to where they stood, and the last one restored becomes current. A text that has run again since its removal must not come back a second time. With no removal left to undo, Ctrl+Z should behave as it does today.

The Delete key in the grid reaches `DeleteCurrentEntry`, which takes the entries as a list, passes them to `DeleteHistoryEntry` and hands the shortened list to `setEntries`. `ClearSQLHistory1Click` is blunter still, because it replaces the whole grid with one empty entry. In both functions the old text is simply overwritten. Neither asks the user first, and neither keeps a copy of what it took out.

The comment on the clear function says that the file keeps its entries until `SaveSqlHistory` runs. A lost statement is therefore still on disk for a while, but only if it was there at the start, and the user would have to open the file by hand before closing the window. A statement that was typed and run in the current session is gone at once. An undo in the grid covers both cases.

A confirmation box before each removal would be the other obvious remedy. I decide against it because it slows down tidying a long history, where somebody presses Delete many times in a row, and because people soon confirm such boxes without reading them. Undo costs nothing until it is needed. It also leaves the results of `DeleteCurrentEntry` and `ClearSQLHistory1Click` as they are for any code that calls them directly.

Each removal has to remember two things: the row where the entries stood and the entries themselves. Deleting stores a single text, and clearing stores the whole list with row 0. I keep the removals as a stack, so that three presses of Delete can be followed by three presses of Ctrl+Z. Remembering just the latest removal would be less code, but it would fail in exactly the situation where a user holds the key down too long.

The stack must belong to the page object, since a program can create more than one window and a file-level variable would mix their histories. The class declaration stays as it is, so I store the stack as a dynamic property of the page, under the name in `RemovalsProperty`. The property holds a `QVariantList` in which every element is again a list of row and texts. A few small functions in the anonymous namespace are the only code that knows this layout.

Take a history of `select 1`, `select 2` and `select 3` with row 1 current. Today Delete leaves `select 1` and `select 3`, and Ctrl+Z finds no handling in this event filter. With the change, Delete leaves the same two entries but also stores row 1 with `select 2`. Ctrl+Z then inserts the text at row 1, which gives the three entries in their old order with row 1 current.

Now the user clears those three entries and runs `select 4`. An empty history is one empty entry, and adding reuses it, so the grid holds only `select 4`. Ctrl+Z inserts the cleared list at row 0 and the history becomes `select 1`, `select 2`, `select 3`, `select 4`. The current row is 2, the last of the restored entries. If nothing ran in between, `takeBackRemoval` first drops the single empty entry, so no blank row is left behind the restored ones.

A statement that runs again after its removal needs care. Suppose `select 2` is deleted and the user then runs `SELECT 2`. `AddHistoryEntry` ignores letter case when it looks for an equal entry, finds none and appends the text. Restoring the old entry would now produce a duplicate that the add rule is meant to prevent. `AddHistory` therefore calls `forgetRemoved`, which strikes the text from every stored removal and discards a removal that has become empty.

I could instead compare at undo time and skip any text that the history already contains. That would be wrong for histories read from a file, because loading appends entries without a duplicate test. With two equal entries loaded, deleting one and pressing Ctrl+Z should bring it back, and a comparison at that moment would refuse. Striking the text when it runs ties the rule to the event that causes it, and `FindHistoryEntry` supplies the same case-insensitive match.

Striking a text can also make a stored row too large. Take a loaded history of `a`, `a`, `b`: deleting `b` stores row 2, and deleting the second `a` stores row 1. Running `a` selects the remaining entry and strikes the stored one. The next Ctrl+Z wants to put `b` at row 2 while the list holds one entry. Inserting past the end of a `QStringList` is not allowed, so the row is limited to the size of the list and `b` goes to row 1.

Not every Delete removes something. When the only entry is already empty, `DeleteHistoryEntry` leaves the list as it was, and storing that would make a later Ctrl+Z appear to do nothing. I compare the list before and after the call and store a removal only when the two differ and a row is current. Clearing an already empty history is treated in the same way: the grid is filled with its one empty entry as before, but nothing is stored.

The key itself can be taken by somebody else. If the main window has an action with the Undo shortcut, probably for the editor, Qt would trigger it before the grid receives a key press. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event turns the key into an ordinary key press. The filter accepts it only while there is a removal to undo. Otherwise both events go on as they do today, and an Undo action elsewhere keeps working.

The undo runs inside the existing `try` block, so an exception is reported like one from the other keys and does not pass through Qt's event dispatch. It ends in `setEntries`, so the preview and the tooltips should follow as they do after a deletion. Saving compares the history with its baseline, so a deletion that has been undone should probably count as no change, and I want to check that when I test it.

A test should pin down the order and the current row after one and after several undone deletions, including the deletion of the sole entry. It should clear a history, run one text and expect the old entries in front of it. It should delete an entry, run the same text in another letter case, press Ctrl+Z and expect exactly one copy. The loaded duplicates from above make a good case for the row limit, and two windows side by side would show that each keeps its own removals.

@@ -5,6 +5,8 @@
  * tooltips follow. Loading and saving share the path and entries last read or written, and a
  * baseline that tells whether the history changed. The window starts both, through hooks set in
  * the constructor.
+ * What deleting and clearing take out is kept with the page until the window goes, and Ctrl+Z in
+ * the grid puts it back, the latest removal first.
  */
 #include "workbench/sql/SqlHistoryPage.h"
 
@@ -17,12 +19,65 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
 const QString Unavailable = QStringLiteral("Unavailable.");
+
+// The dynamic property of the page that holds its removals, oldest first. Each is a list of two:
+// the row where the removed entries began, and the entries.
+const char RemovalsProperty[] = "sqlHistoryRemovals";
+
+QVariantList removals(const QObject *page)
+{
+    return page->property(RemovalsProperty).toList();
+}
+
+void keepRemoval(QObject *page, int row, const QStringList &removed)
+{
+    QVariantList kept = removals(page);
+    // Wrapped in a QVariant, or append would add the two parts one by one.
+    kept.append(QVariant(QVariantList{row, removed}));
+    page->setProperty(RemovalsProperty, kept);
+}
+
+// A text that ran is in the history again, so no removal may bring it back a second time.
+void forgetRemoved(QObject *page, const QString &text)
+{
+    QVariantList kept;
+    const QVariantList all = removals(page);
+    for (const QVariant &removal : all) {
+        const QVariantList parts = removal.toList();
+        QStringList removed = parts.at(1).toStringList();
+        for (int at = FindHistoryEntry(removed, text); at >= 0; at = FindHistoryEntry(removed, text))
+            removed.removeAt(at);
+        if (!removed.isEmpty())
+            kept.append(QVariant(QVariantList{parts.at(0), removed}));
+    }
+    page->setProperty(RemovalsProperty, kept);
+}
+
+// Puts the latest removal back into the entries and forgets it; there must be one. Returns the row
+// of the last entry put back.
+int takeBackRemoval(QObject *page, QStringList &entries)
+{
+    QVariantList kept = removals(page);
+    const QVariantList parts = kept.takeLast().toList();
+    const QStringList removed = parts.at(1).toStringList();
+    // One empty entry is an empty history and gives way to what comes back.
+    if (entries == QStringList{QString()})
+        entries.clear();
+    // The history may be shorter than it was, when a removed text ran again and was forgotten.
+    int row = std::min(parts.at(0).toInt(), int(entries.size()));
+    for (const QString &entry : removed)
+        entries.insert(row++, entry);
+    page->setProperty(RemovalsProperty, kept);
+    return row - 1;
+}
 } // namespace
 
 TSqlHistoryPage::TSqlHistoryPage(TFrmReview &window) : QObject(&window), m_window(window)
@@ -97,6 +152,7 @@
 {
     QStringList entries = Entries();
     const int row = AddHistoryEntry(entries, text);
+    forgetRemoved(this, text);
     setEntries(entries, row);
 }
 
@@ -201,13 +257,21 @@
 void TSqlHistoryPage::DeleteCurrentEntry()
 {
     QStringList entries = Entries();
-    const int row = DeleteHistoryEntry(entries, CurrentRow());
+    const QStringList before = entries;
+    const int current = CurrentRow();
+    const int row = DeleteHistoryEntry(entries, current);
+    // Deleting the one entry of an empty history changes nothing, so there is nothing to keep.
+    if (current >= 0 && entries != before)
+        keepRemoval(this, current, {before.value(current)});
     setEntries(entries, row);
 }
 
 // Changes the grid alone; the file keeps its entries until SaveSqlHistory runs.
 void TSqlHistoryPage::ClearSQLHistory1Click()
 {
+    const QStringList before = Entries();
+    if (before != QStringList{QString()})
+        keepRemoval(this, 0, before);
     setEntries({QString()}, 0);
 }
 
@@ -223,9 +287,24 @@
 
 bool TSqlHistoryPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepted, the key comes back as a key press instead of starting a shortcut of the window. With
+    // nothing to take back it is left to whoever else wants it.
+    if (watched == m_window.sgHist && event->type() == QEvent::ShortcutOverride) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && !removals(this).isEmpty()) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_window.sgHist && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool undo = static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo);
         try {
+            if (undo && !removals(this).isEmpty()) {
+                QStringList entries = Entries();
+                const int row = takeBackRemoval(this, entries);
+                setEntries(entries, row);
+                return true;
+            }
             if (key == Qt::Key_Delete) {
                 DeleteCurrentEntry();
                 return true;
